On Windows the player works out how long an alert lasts from the first 4096 bytes of its file. A valid WAVE file with a long metadata chunk ahead of its samples gets a length of 0, so the sound counts as finished while it is still heard. A file whose data chunk declares more bytes than the file holds counts as playing far too long. The length should come out right wherever the data chunk lies, should cover just the samples really there, and should run from the start of the sound, so that the playing state can be trusted.

The system reports nothing about a sound it plays, so `TImpl` keeps a deadline in `Ends`, and the only source for that deadline is `WaveDurationMs`. Whatever this function gets wrong therefore turns directly into a wrong idea of when the sound ends. `IsPlaying` and `PlayingFile` probably both rest on that deadline, and so probably does the decision whether to silence the sound when the player is destroyed.

The present function reads 4096 bytes into `head` and walks the chunks inside that buffer only. The loop runs while `at + 8 <= head.size()`, so a chunk whose header lies beyond the buffer is never seen. WAVE allows other chunks before the samples, and editors do write titles, cue lists or padding there. When such a chunk pushes the data chunk out of the buffer, the loop ends and the function returns 0, the same answer it gives for a file that is not WAVE at all.

Take a 44100 Hz, 16-bit stereo file, which plays 176400 bytes per second. Its format chunk starts at byte 12 and has 16 bytes of content, then a `LIST` chunk of 6000 bytes starts at byte 36, and then come 352800 bytes of samples. The present walk steps from 36 to 6044, finds that this is past the buffer, and returns 0. `Play` then builds `QDeadlineTimer(0)`, which has already expired, although two seconds of sound have just been started. With the walk going through the file itself, the data header at 6044 is read and the result is 352800 * 1000 / 176400, which is 2000 ms.

The second fault is in the opposite direction. The data chunk's declared size is used as it stands, but a program that writes a WAVE to a stream cannot go back to fill in the size and may leave 0xFFFFFFFF there. For the same format without the `LIST` chunk, the present lines give 4294967295 * 1000 / 176400, which is 24347887 ms, or more than six and a half hours. If the file is 352844 bytes long and its samples start at byte 44, only 352800 bytes are there, and limiting the size to what the file holds gives 2000 ms again. The same limit is right for a file that was cut short while being copied. Whether `SoundFileProblem` lets such files through still has to be checked, but the length calculation should not depend on the answer.

The cheapest remedy would be a larger buffer, but that only moves the limit, and any fixed number fails for some embedded picture or long cue list. Reading the whole file would find the data chunk, but it would load all the samples just to learn their count. I prefer to read each chunk's eight-byte header, seek over its content, and read the next one. That costs a few small reads for an ordinary file, and the size of the metadata no longer matters.

I put the header reading into a small helper, `ReadWaveChunk`, which fills a `TWaveChunk` with the name, the first content byte and the size limited by the file's end. The limit then holds for every chunk, so no step goes further than one padding byte past the end of the file. There the helper finds no complete header and returns false, which ends the loop. Each successful step also moves on by at least the eight header bytes, so a chunk that declares size 0 cannot hold the walk in place.

Some details have to survive the rewrite. A chunk of odd size is followed by a padding byte, which `End` adds, just as `(size & 1)` does now. The byte rate sits at offset 8 of the format chunk's content, which is the same place as offset 16 from the chunk's header. I take it only when the chunk really has its first 12 bytes. A byte rate of 0 still gives 0, and so does a data chunk that comes before any format chunk. The multiplication by 1000 is done in `qint64`, so even the largest 32-bit size does not overflow.

The order in `Play` matters as well. Today the file is measured after `sndPlaySoundW` has returned, and only then does the deadline start, so the time spent measuring is added to the sound's own length. On a slow network share that delay can be noticeable, and a walk with several seeks would make it worse. I therefore measure first and keep the result in `durationMs`, so that the deadline starts as soon as the system has accepted the sound. I measure only when `SoundFileProblem` finds nothing wrong, so a rejected file is not walked, and it still ends in `TSoundStatus::Error`.

For callers the interface stays as it is. `ReadMarking.cpp` simply passes its configured path to `Play`, and an ordinary file with its data chunk near the front and an honest size gets the same length as before. What differs is the answer for the two kinds of file above: the first is now reported as playing while it sounds, and the second stops being reported once its real samples are over.

A test should write a short WAVE with a chunk of more than 4096 bytes before the samples, call `Play`, and expect `IsPlaying` to be true at once and false after the sound's length. A second case should declare 0xFFFFFFFF data bytes over a short run of samples and, if `SoundFileProblem` accepts the file, expect the playing state to end within a few seconds. An odd-sized chunk before the data chunk is worth adding too, because a missed padding byte would shift every later header.

@@ -12,26 +12,53 @@
 
 namespace {
 
-// How long a WAVE file plays: its data chunk's bytes over the bytes per second of its format;
-// 0 when the header does not tell.
+// A chunk of a WAVE file: its name, where its content starts and how much of it the file holds.
+struct TWaveChunk {
+    QByteArray Id;
+    qint64 Start = 0;
+    qint64 Size = 0;
+
+    // Where the next chunk's header begins: content of odd size is followed by a padding byte.
+    qint64 End() const { return Start + Size + (Size & 1); }
+};
+
+// Reads the header of the chunk at `at` and leaves the file at the first byte of its content;
+// false when no whole header is left there.
+bool ReadWaveChunk(QFile &file, qint64 at, TWaveChunk &chunk)
+{
+    if (!file.seek(at))
+        return false;
+    const QByteArray header = file.read(8);
+    if (header.size() < 8)
+        return false;
+    chunk.Id = header.left(4);
+    chunk.Start = at + 8;
+    // A writer that could not go back to its header, or a cut copy, declares more than there is.
+    const qint64 declared = qFromLittleEndian<quint32>(header.constData() + 4);
+    chunk.Size = qMin(declared, file.size() - chunk.Start);
+    return true;
+}
+
+// How long a WAVE file plays: its data chunk's bytes over the bytes per second of its format,
+// whatever other chunks lie before them; 0 when the file does not tell.
 qint64 WaveDurationMs(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = file.read(4096);
+    const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return 0;
     quint32 bytesPerSecond = 0;
-    qsizetype at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
-        if (id == "fmt " && at + 20 <= head.size())
-            bytesPerSecond = qFromLittleEndian<quint32>(head.constData() + at + 16);
-        if (id == "data")
-            return bytesPerSecond ? qint64(size) * 1000 / bytesPerSecond : 0;
-        at += 8 + qsizetype(size) + (size & 1);
+    TWaveChunk chunk;
+    for (qint64 at = head.size(); ReadWaveChunk(file, at, chunk); at = chunk.End()) {
+        if (chunk.Id == "fmt ") {
+            const QByteArray format = file.read(qMin(chunk.Size, qint64(12)));
+            if (format.size() == 12)
+                bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (chunk.Id == "data")
+            return bytesPerSecond ? chunk.Size * 1000 / bytesPerSecond : 0;
     }
     return 0;
 }
@@ -41,7 +68,8 @@
 struct TSoundPlayer::TImpl {
     TSoundStatus Status = TSoundStatus::None;
     QString File;
-    // The system tells nothing of a sound it plays: the file's own length says when it ends.
+    // The system tells nothing of a sound it plays: the file's own length, counted from the
+    // start of the sound, says when it ends.
     QDeadlineTimer Ends;
 };
 
@@ -66,14 +94,17 @@
     const std::wstring native = path.toStdWString();
     // The call returns at once, before the system has read the file: what it could not play is
     // told beforehand from the file's header.
-    if (!SoundFileProblem(fileName).isEmpty() || !sndPlaySoundW(native.c_str(), SND_ASYNC | SND_NODEFAULT)) {
+    const bool playable = SoundFileProblem(fileName).isEmpty();
+    // Measured before the start, so that the time it takes is not added to the sound's own.
+    const qint64 durationMs = playable ? WaveDurationMs(fileName) : 0;
+    if (!playable || !sndPlaySoundW(native.c_str(), SND_ASYNC | SND_NODEFAULT)) {
         sndPlaySoundW(nullptr, 0);
         FImpl->Status = TSoundStatus::Error;
         return;
     }
     FImpl->Status = TSoundStatus::Ready;
     FImpl->File = path;
-    FImpl->Ends = QDeadlineTimer(WaveDurationMs(fileName));
+    FImpl->Ends = QDeadlineTimer(durationMs);
 }
 
 bool TSoundPlayer::IsPlaying() const
